Several functions of the number text header have no check at all: AppendPlainNumberText, WritePlainNumberText, AppendRoundedNumberText, AppendRightAligned and ToInt16Held. A fault in any of them would pass the tests, although the header promises that they give the same text as the returning functions, or the nearer end of the 16-bit range. Please cover them on fixed cases. The appending and writing functions should also agree with the returning ones on a repeatable set of random numbers, and WritePlainNumberText should stay within its promised room. The existing checks must keep their strength.

The header offers most number forms in more than one shape. PlainNumberText returns a string, AppendPlainNumberText adds the same text to a buffer, and WritePlainNumberText puts it into raw characters. The tests pin the returned text, but they call neither of the other two. The same holds for AppendRoundedNumberText, for AppendRightAligned and for ToInt16Held. These functions have promises of their own, and today nothing would notice if one of those promises broke.

The gap matters because the additional shapes can fail in ways that the returning ones cannot. An appending function can overwrite what the buffer already holds, or count the old content into its padding. A writing function can return the wrong end pointer or run past the room that the caller gave it. The returning functions may share code with these shapes, but that still has to be checked, and a test should not depend on it.

The rounded text shows the gap with values. At present RoundedNumberText(-2.0000001, 6) is expected to be "-2", and that check stays. If AppendRoundedNumberText cleared its buffer first, the present checks would still pass. In the new test the buffer starts as "y=" and receives 2.0 / 3.0 with 6 digits, -1e-7 with 6 digits and 2.5 with 0 digits, separated by blanks. The expected content is "y=0.666667 0 2", so a lost prefix, a minus zero or a half rounded upwards all become visible.

I use one buffer for several calls on purpose. A fresh empty string for each number would hide the error that only an appending function can make. For the plain text the buffer starts as "x=" and has to end as "x=-0.25 1E+15 0". This also covers a negative fraction, the exponent form and minus zero in a single comparison.

WritePlainNumberText needs more care, because its contract is about memory as well as text. The header asks the caller for room of kMaxPlainNumberText characters, which is 32, and the function returns the end of what it wrote. I want a small helper that fills a longer buffer with '#', calls the function, checks that the length is at most 32 and checks that the eight characters behind the room are still '#'. It then returns the written text, so that each case remains a one-line comparison.

The guard starts at the end of the promised room, not at the end of the text. It would be stricter to require that nothing after the returned pointer changes, but the header does not promise that. An implementation may use the rest of the room as scratch space, and a test that forbids this would reject correct code. The comment on the helper therefore speaks of the promised room only.

For the fixed cases of the writing function, the most useful one is the longest text. The header names "-1.23456789012345E-300", which has 22 characters, and the double closest to that decimal prints back to the same 15 significant digits. I also take minus zero, one third, negative infinity and not-a-number. The last two do not go through digit formatting in the usual sense, so they probably take a separate path that ordinary numbers never reach.

Fixed cases alone are thin for functions whose whole promise is to be equal to another function. Random numbers suit that promise well, because no expected text has to be written by hand. For each number I compare the written text and the appended text with PlainNumberText, the aligned text with RightAligned applied to the plain text, and the rounded text with PlainNumberText(Round(v, 6)). The header describes each of these pairs as the same text, so the checks ask for nothing beyond it.

The width in that comparison deserves a thought. With 24 characters, every plain number text would be padded, since the longest has 22. With 20, a negative number with 15 digits and a two-digit exponent takes 21 characters and has to be returned whole, while shorter texts are padded. Both branches are then exercised by the same loop, so I choose 20.

The test for RoundTo15Significant already generates suitable numbers, with a fixed seed of 12345, a mantissa between -10 and 10 and an exponent between -30 and 30. Copying those generators into a second test would leave two definitions to keep in step. I move them into a helper that returns a given number of values. The existing test asks it for 20000, with the same seed and the same expression for each value, so its coverage is unchanged. Its comparison with printf and its tie cases remain as they are.

For the new comparison 2000 numbers are enough. It looks for differences between shapes of one text, and such differences would probably come from the sign, the exponent form or the length, all of which recur quickly. It also builds several strings for each number, so a larger count would cost time without much additional insight. The assertions stop at the first mismatch, and its message contains the text concerned.

The alignment test already calls AppendRightAlignedNumberText on a buffer that starts as "x". AppendRightAligned takes text instead of a number, so it can meet characters of several bytes. I give it "2.5" in width 5, "根" in width 3 and "-0.25" in width 4, all into one buffer. The expected result is "x  2.5  根-0.25". The third call is the important one: the buffer then already holds a character of several bytes, and the text is longer than its field, so it must arrive whole and without padding.

ToInt16Held differs from ToInt16 only beyond the 16-bit range, and I want the test to say so. Inside the range I compare the two functions directly, including the ties 2.5 and -32768.5. Beyond it I state the values. ToInt16(32767.5) is empty because the tie goes to 32768, while ToInt16Held(32767.5) has to be 32767. Likewise 40000 gives 32767, -32769 and -1e9 give -32768, and the infinities give the end on their side. Not-a-number has no nearer end, so the result stays empty.

The opening comment has to follow these changes. It says that the integer conversions report out-of-range values as empty, which is no longer the whole story once the held conversion is tested, and it should mention the comparison between the shapes. The statement about the last test remains true, because I place the new tests before it. I also include <string> and <vector> directly, since the helpers use both. No function of the program changes, so a failure in the new tests would point to a real break of what the header promises.

@@ -3,8 +3,9 @@
  * to even. The plain text keeps 15 significant digits and takes exponent form below 1E-04 and from
  * 1E+15 on; it also has rounded, leading-blank and right-aligned forms. LeadingNumber reads a
  * numeric prefix, and the integer conversions round half to even and report out-of-range values as
- * empty. The last test compares RoundTo15Significant with printing "%.15g" and reading the text
- * back.
+ * empty, except the held one, which gives the nearer end of the range. The appending and writing
+ * forms are checked against the returning ones, on fixed cases and on random numbers. The last test
+ * compares RoundTo15Significant with printing "%.15g" and reading the text back.
  */
 #include "common/number_text.h"
 
@@ -15,9 +16,35 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// Numbers of either sign, with magnitudes of about 10^-30 to 10^31. The fixed seed makes any
+// failing value repeatable.
+std::vector<double> RandomNumbers(int count) {
+  std::mt19937_64 rng(12345);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  }
+  return numbers;
+}
+
+// The text WritePlainNumberText writes for v. The characters behind the promised room are marked,
+// and a write that reaches them fails the calling test.
+std::string WrittenPlainNumberText(double v) {
+  constexpr int kGuard = 8;
+  std::string buf(kMaxPlainNumberText + kGuard, '#');
+  char* end = WritePlainNumberText(buf.data(), v);
+  EXPECT_LE(end - buf.data(), kMaxPlainNumberText) << v;
+  EXPECT_EQ(buf.substr(kMaxPlainNumberText), std::string(kGuard, '#')) << v;
+  return std::string(buf.data(), end);
+}
 
 TEST(NumberText, RoundGoesHalfToEven) {
   EXPECT_EQ(Round(2.5, 0), 2);
@@ -72,6 +99,49 @@
   EXPECT_EQ(RoundedNumberText(-2.0000001, 6), "-2");
 }
 
+TEST(NumberText, AppendingAndWritingForms) {
+  // One buffer takes several numbers, so each call has to keep what is already there.
+  std::string out = "x=";
+  AppendPlainNumberText(out, -0.25);
+  out += ' ';
+  AppendPlainNumberText(out, 1e15);
+  out += ' ';
+  AppendPlainNumberText(out, -0.0);
+  EXPECT_EQ(out, "x=-0.25 1E+15 0");
+
+  out = "y=";
+  AppendRoundedNumberText(out, 2.0 / 3.0, 6);
+  out += ' ';
+  AppendRoundedNumberText(out, -1e-7, 6);
+  out += ' ';
+  AppendRoundedNumberText(out, 2.5, 0);
+  EXPECT_EQ(out, "y=0.666667 0 2");
+
+  EXPECT_EQ(WrittenPlainNumberText(-0.0), "0");
+  EXPECT_EQ(WrittenPlainNumberText(1.0 / 3.0), "0.333333333333333");
+  // The longest form: a sign, 15 digits with a point, and a signed exponent of three digits.
+  EXPECT_EQ(WrittenPlainNumberText(-1.23456789012345e-300), "-1.23456789012345E-300");
+  EXPECT_EQ(WrittenPlainNumberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(WrittenPlainNumberText(std::nan("")), "NaN");
+}
+
+TEST(NumberText, TextFormsAgreeOnRandomNumbers) {
+  for (double v : RandomNumbers(2000)) {
+    const std::string plain = PlainNumberText(v);
+    ASSERT_EQ(WrittenPlainNumberText(v), plain);
+    std::string appended = "x";
+    AppendPlainNumberText(appended, v);
+    ASSERT_EQ(appended, "x" + plain);
+    // Some of the texts are shorter than 20 characters and some are longer.
+    std::string aligned = "x";
+    AppendRightAlignedNumberText(aligned, v, 20);
+    ASSERT_EQ(aligned, "x" + RightAligned(plain, 20));
+    std::string rounded = "x";
+    AppendRoundedNumberText(rounded, v, 6);
+    ASSERT_EQ(rounded, "x" + PlainNumberText(Round(v, 6)));
+  }
+}
+
 TEST(NumberText, LeadingBlankAndIntegerAndAlignment) {
   // A positive sign takes a blank and a zero before the decimal point is left out, so 0.5 becomes
   // " .5" and -0.25 becomes "-.25".
@@ -88,7 +158,12 @@
   EXPECT_EQ(RightAligned("-0.333333333333333", 10), "-0.333333333333333");
   // Width counts characters, not bytes.
   EXPECT_EQ(RightAligned("根", 3), "  根");
-  // The appending form pads after what the buffer already holds.
+  // The appending forms pad after what the buffer already holds.
+  std::string text = "x";
+  AppendRightAligned(text, "2.5", 5);
+  AppendRightAligned(text, "根", 3);
+  AppendRightAligned(text, "-0.25", 4);
+  EXPECT_EQ(text, "x  2.5  根-0.25");
   std::string out = "x";
   AppendRightAlignedNumberText(out, 2.5, 24);
   AppendRightAlignedNumberText(out, -1.0 / 3, 10);
@@ -131,20 +206,29 @@
   EXPECT_FALSE(ToInt32(3e9).has_value());
 }
 
+TEST(NumberText, HeldIntegerConversionStopsAtTheRangeEnds) {
+  // Where the rounded value fits 16 bits, the held form answers as ToInt16 does.
+  for (double v : {0.0, 2.5, 3.5, -0.5, 32767.4, -32768.5}) {
+    EXPECT_EQ(ToInt16Held(v), ToInt16(v)) << v;
+  }
+  // Beyond the range it gives the nearer end, from the first tie that no longer fits.
+  EXPECT_EQ(ToInt16Held(32767.5), 32767);
+  EXPECT_EQ(ToInt16Held(40000), 32767);
+  EXPECT_EQ(ToInt16Held(-32769), -32768);
+  EXPECT_EQ(ToInt16Held(-1e9), -32768);
+  EXPECT_EQ(ToInt16Held(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(ToInt16Held(-std::numeric_limits<double>::infinity()), -32768);
+  EXPECT_FALSE(ToInt16Held(std::nan("")).has_value());
+}
+
 // The 15-digit rounding must agree with printing 15 significant digits and reading back.
 TEST(NumberText, RoundTo15SignificantMatchesPrintAndRead) {
-  // A fixed seed makes any failing value repeatable; magnitudes span about 10^-30 to 10^31, with
-  // either sign.
-  std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   auto viaPrintf = [](double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return std::strtod(buf, nullptr);
   };
-  for (int i = 0; i < 20000; ++i) {
-    double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+  for (double v : RandomNumbers(20000)) {
     ASSERT_EQ(RoundTo15Significant(v), viaPrintf(v)) << v;
   }
   // Exact ties at the 16th digit go to the even neighbour, as printf does.
